The presets-menu tests save, replace and remove presets, but none of them opens an editor on preset files that already exist. The processor alone is checked with a new instance, and only after "Save as Default". A user who closes the plug-in and opens it again depends on the list showing the saved presets, grouped as before, with none selected, and on a pick loading the right state. Please cover that for added, saved, removed and default presets. Please also cover removing grouped presets, and "Save preset" leaving another preset's file alone. Existing checks must stay.

The fixture makes one processor and one editor in SetUp, straight after PresetFolderTest::SetUp, which removes the preset folders. The editor therefore always opens on an empty folder. What the list shows later in a test is the result of commands given to that same editor and processor, so it says little about what a user sees the next day.

The one place that already looks at a later session is the "Save as Default" test. It constructs a second MarlquentAudioProcessor called next and checks its threshold and its userPresetNames. That covers the processor's scan of the folder, but next has no editor, so neither the presets list nor a knob takes part in the check.

The missing piece is a way to restart the plug-in inside a test: close the editor, destroy the processor, then make both again on the files left behind. The failed-save test already does something close to this by hand at the start of each case. It resets open, removes the folders, replaces processor, opens an editor and stops the panel's timer.

I split that sequence into startPlugin and closePlugin, and put restartPlugin on top of them. SetUp becomes the folder clean-up plus startPlugin, and TearDown becomes closePlugin plus the folder clean-up. The order inside stays as it is: the editor goes before its processor, and the timer is stopped as soon as the panel exists.

The failed-save test then calls closePlugin, removeFolders and startPlugin. One detail differs: today the old processor lives until the assignment replaces it, so it still exists while the folders are removed and the new one is constructed. With closePlugin it is gone before the folders are. That is the cleaner order, and nothing in the loop needs the old instance once open has been reset.

I considered constructing a bare second processor in each test, as next does. It is shorter, but it would repeat the check of userPresetNames and leave out the part users touch. Opening a second editor on the same processor would not do either, because that processor remembers the names and the current preset without reading the disk. Only destroying both makes the files the sole source.

The first case to extend is the one that adds grouped presets. At its end the list reads "pads", and the outline holds drums{kick=6 toms{floor=7}} pads=8 together with "Remove preset=4". The test stops there today. After a restart I expect the same groups and the same ids, but no "Remove preset" and an empty list text, because a new instance has no current preset.

For "Save preset" I want two presets. A is saved at -10 dB and B at -20 dB, then the threshold moves to -30 dB and the command runs with B current. B's file must hold -30 and A's file must be the same text as before. After a restart, picking id 6 must give -10 and picking id 7 must give -30. A save that went to the wrong file would fail there.

Comparing A's whole file text, rather than only its threshold, is deliberate. "Save preset" has no reason to touch that file at all, and a comparison of one value would miss a rewrite that changed some other setting. The text is read just before the command, so the comparison spans only the save itself.

The "Save as Default" test gains a restart at its end. The processor must start at -42 dB, which the check on next already establishes for an instance without an editor, and the threshold knob in the newly opened panel must show the same value. I compare the knob as a float, since the slider holds a double and the stored threshold is a float. I leave the list's selection after this restart alone, because whether the default file carries a preset name still has to be checked.

Removal needs a grouped case. With drums:kick, pads and drums:snare saved in that order, the sorted ids are 6 for kick, 7 for snare and 8 for pads. Removing the current snare must leave drums{kick=6} pads=7, so pads moves down by one. Picking kick and removing it must leave only pads=6, with no empty drums group behind. A restart must then show the same single preset.

The last case follows a restart into ordinary use. Kick is saved at -20 dB and pads at -10 dB; after the restart the list has no selection and currentUserPreset is empty. Picking id 6 must load -20 into the processor and the knob. A move to -12 dB must then star kick inside its group and offer "Save preset=2", and saving must put -12 into kick's file while pads keeps -10.

Timing follows the way the fixture already works. pick runs the message loop for the refresh after a load, and I run it for 30 ms after a threshold move where the starred name is expected. I use only thresholds that neighbouring tests already use, so rounding in the parameter conversion should not bring any surprise.

Every expectation is about an outcome the user can observe or a file on disk, apart from the processor fields that the tests read already. No existing check is removed or weakened. If a restart expectation fails, the cause should be either the folder scan or the way a new panel fills its list, and the existing check on next helps to tell these apart.

@@ -19,15 +19,31 @@
     void SetUp() override
     {
         PresetFolderTest::SetUp();
+        startPlugin();
+    }
+    void TearDown() override
+    {
+        closePlugin();
+        PresetFolderTest::TearDown();
+    }
+
+    // A new instance with its editor open, on whatever preset files are there.
+    void startPlugin()
+    {
         processor = std::make_unique<MarlquentAudioProcessor>();
         open = std::make_unique<OpenEditor>(*processor);
         panel().stopTimer();
     }
-    void TearDown() override
+    void closePlugin()
     {
         open.reset();
         processor.reset();
-        PresetFolderTest::TearDown();
+    }
+    // The next session: only the files on disk carry over.
+    void restartPlugin()
+    {
+        closePlugin();
+        startPlugin();
     }
 
     ControlPanel& panel() { return open->panel(); }
@@ -111,6 +127,11 @@
     EXPECT_EQ(outline(),
               "Add preset=1 Save as Default=3 Remove preset=4 --- drums{kick=6 toms{floor=7}} pads=8");
     EXPECT_EQ(list().getText(), "pads");
+
+    // The next session lists the same groups, with no preset current.
+    restartPlugin();
+    EXPECT_EQ(outline(), "Add preset=1 Save as Default=3 --- drums{kick=6 toms{floor=7}} pads=8");
+    EXPECT_EQ(list().getText(), "");
 }
 
 TEST_F(PresetsMenu, CancelWritesNothingAndRestoresTheList)
@@ -196,6 +217,30 @@
     EXPECT_EQ(list().getText(), "snare");
 }
 
+// "Save preset" writes the current preset's file and leaves the other's alone; the next session loads both.
+TEST_F(PresetsMenu, SavePresetLeavesTheOtherPresetAlone)
+{
+    moveThreshold(-10.0);
+    addPreset("A");
+    moveThreshold(-20.0);
+    addPreset("B");
+    moveThreshold(-30.0);
+    runMessageLoop(30);
+    ASSERT_EQ(list().getText(), "* B *");
+    const auto fileOfA = presetFile("A").loadFileAsString();
+
+    pick(marlquent::presets::savePresetId);
+    EXPECT_FLOAT_EQ(thresholdStoredIn(presetFile("B")), -30.0f);
+    EXPECT_EQ(presetFile("A").loadFileAsString(), fileOfA);
+
+    restartPlugin();
+    pick(6); // A
+    EXPECT_FLOAT_EQ(processor->gateSettings.thresholdDb, -10.0f);
+    pick(7); // B
+    EXPECT_FLOAT_EQ(processor->gateSettings.thresholdDb, -30.0f);
+    EXPECT_EQ(list().getText(), "B");
+}
+
 TEST_F(PresetsMenu, SaveAsDefaultIsWhatTheNextInstanceStartsWith)
 {
     addPreset("bass");
@@ -212,6 +257,11 @@
     MarlquentAudioProcessor next;
     EXPECT_FLOAT_EQ(next.gateSettings.thresholdDb, -42.0f);
     EXPECT_EQ(next.userPresetNames, std::set<juce::String>{"bass"}); // the default file is never listed
+
+    // The editor of the next session shows it too.
+    restartPlugin();
+    EXPECT_FLOAT_EQ(processor->gateSettings.thresholdDb, -42.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(panel().thresholdSlider->getValue()), -42.0f);
 }
 
 TEST_F(PresetsMenu, RemovePresetDeletesTheCurrentPresetsFile)
@@ -227,6 +277,33 @@
     EXPECT_EQ(list().getSelectedId(), 0);
 }
 
+// A removed preset leaves its group, the last one takes the group with it, and neither comes back in the
+// next session.
+TEST_F(PresetsMenu, RemovingGroupedPresetsDropsTheGroupWithItsLastPreset)
+{
+    addPreset("drums:kick");
+    addPreset("pads");
+    addPreset("drums:snare");
+    EXPECT_EQ(outline(),
+              "Add preset=1 Save as Default=3 Remove preset=4 --- drums{kick=6 snare=7} pads=8");
+
+    pick(marlquent::presets::removePresetId);
+    EXPECT_FALSE(presetFile("drums:snare").exists());
+    EXPECT_TRUE(presetFile("drums:kick").existsAsFile());
+    EXPECT_EQ(outline(), "Add preset=1 Save as Default=3 --- drums{kick=6} pads=7");
+
+    pick(6); // kick, now alone in its group
+    EXPECT_EQ(outline(), "Add preset=1 Save as Default=3 Remove preset=4 --- drums{kick=6} pads=7");
+    pick(marlquent::presets::removePresetId);
+    EXPECT_FALSE(presetFile("drums:kick").exists());
+    EXPECT_TRUE(presetFile("pads").existsAsFile());
+    EXPECT_EQ(outline(), "Add preset=1 Save as Default=3 --- pads=6");
+
+    restartPlugin();
+    EXPECT_EQ(outline(), "Add preset=1 Save as Default=3 --- pads=6");
+    EXPECT_EQ(list().getText(), "");
+}
+
 TEST_F(PresetsMenu, PickingAPresetLoadsIt)
 {
     moveThreshold(-20.0);
@@ -244,6 +321,36 @@
     presetFile("pads").deleteFile();
     pick(7);
     EXPECT_EQ(processor->currentUserPreset, "drums:kick");
+    EXPECT_EQ(list().getText(), "kick");
+}
+
+// Presets of an earlier session are picked, changed and saved like those of this one.
+TEST_F(PresetsMenu, PresetsOfAnEarlierSessionLoadAndSave)
+{
+    moveThreshold(-20.0);
+    addPreset("drums:kick");
+    moveThreshold(-10.0);
+    addPreset("pads");
+
+    restartPlugin();
+    EXPECT_EQ(outline(), "Add preset=1 Save as Default=3 --- drums{kick=6} pads=7");
+    EXPECT_EQ(list().getSelectedId(), 0);
+    EXPECT_EQ(processor->currentUserPreset, "");
+
+    pick(6); // kick
+    EXPECT_EQ(processor->currentUserPreset, "drums:kick");
+    EXPECT_FLOAT_EQ(processor->gateSettings.thresholdDb, -20.0f);
+    EXPECT_DOUBLE_EQ(panel().thresholdSlider->getValue(), -20.0);
+    EXPECT_EQ(list().getText(), "kick");
+
+    moveThreshold(-12.0);
+    runMessageLoop(30);
+    EXPECT_EQ(outline(), "Add preset=1 Save preset=2 Save as Default=3 Remove preset=4 --- "
+                         "drums{* kick *=6} pads=7");
+
+    pick(marlquent::presets::savePresetId);
+    EXPECT_FLOAT_EQ(thresholdStoredIn(presetFile("drums:kick")), -12.0f);
+    EXPECT_FLOAT_EQ(thresholdStoredIn(presetFile("pads")), -10.0f);
     EXPECT_EQ(list().getText(), "kick");
 }
 
@@ -331,11 +438,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        open.reset();
+        closePlugin();
         removeFolders();
-        processor = std::make_unique<MarlquentAudioProcessor>();
-        open = std::make_unique<OpenEditor>(*processor);
-        panel().stopTimer();
+        startPlugin();
 
         addPreset("other");
         addPreset("current");
